MapContourPointToSquareUV reports failure by returning false, yet running out of memory while it works out the perimeter fractions throws an exception instead. An outline whose perimeter is infinite also gets past the perimeter check and yields meaningless coordinates. Neither should happen: the function should not depend on a temporary allocation, and an infinite perimeter should be refused like a zero one. Results for ordinary outlines must stay the same.

MapContourPointToSquareUV has a simple failure contract: it returns false when it cannot place the position. PerimeterFractions breaks that contract in two ways. It fills a std::vector<float> with one entry per outline point, so a failed allocation leaves the function as std::bad_alloc. The engine's own heaps return null on failure and never throw, so callers are probably not prepared for an exception. The second gap is the check on total. The negated comparison refuses zero and NaN, but infinity is greater than 0 and passes.

An example shows the second gap. Take the points (0, 0, 0), (2, 0, 0), (2, 0, 2) and (infinity, 0, 2). The stored lengths are 0, 2, 4 and infinity, and the total is infinity. After the division the first three fractions are all 0 and the last is NaN. The second point therefore looks as if it sat at the start of the outline, and NearestQuarter has to derive an int quarter from NaN. With an upper bound of FLT_MAX on the total, the same call returns false before any fraction is taken. A sum of very large finite edges that overflows is refused in the same way.

For the allocation, I could switch to a non-throwing new, test for null, log and return false. That would work, but it adds a failure path and a release on each return for an array that is not needed. The corner loop reads the fractions in index order, and afterwards only the fraction of the position itself is used. A first pass can measure the perimeter, and the corner loop can then keep a running length, divide it by the perimeter and remember the value at index. The cost is that each edge length is computed twice, which I accept in exchange for dropping the heap allocation.

Ordinary results must not move. The running length is summed in the same order and in the same float type as the stored entries were, and each value is divided by the same total. A square of side 2 has lengths 0, 2, 4 and 6 and a perimeter of 8, which gives 0, 0.25, 0.5 and 0.75 both before and after. The fraction has to be taken before the current edge is added, otherwise every point would shift by one edge. The vector include goes away with its only use, and FLT_MAX comes from cfloat, which is already included.

A test should pin the infinite outline above: asking for its second point must return false and leave u and v at their previous values. A plain square and an outline with points between its corners should keep their present coordinates. The plateau top code ignores the returned bool, so for a refused outline it goes on with whatever its variables held; whether they are initialised there still has to be checked.

@@ -10,7 +10,6 @@
 
 #include <cfloat>
 #include <cmath>
-#include <vector>
 
 #include "WJEngine2/Foundation/CGeomPlane.h"
 #include "WJEngine2/Foundation/CMatrix4.h"
@@ -182,20 +181,17 @@
 
 namespace {
 
-// The perimeter fraction of every point of the closed outline; false for a
-// zero perimeter.
-bool PerimeterFractions(const CSpaceVertex* outline, int count, std::vector<float>* fractions) {
-    // Each entry first holds the length walked before its point, then is divided by the total. A
-    // square of side 2 gives 0, 2, 4, 6 and a total of 8, hence 0, 0.25, 0.5, 0.75.
-    fractions->assign(static_cast<std::size_t>(count), 0.0f);
+// The length of the closed outline; false, with *perimeter untouched, when no
+// fractions can be taken of it (zero, infinite or NaN).
+bool MeasurePerimeter(const CSpaceVertex* outline, int count, float* perimeter) {
     float total = 0.0f;
     for (int i = 0; i < count; ++i) {
-        (*fractions)[static_cast<std::size_t>(i)] = total;
         total += outline[i].Distance(outline[(i + 1) % count]);
     }
-    // Written as a negation so that a NaN total is refused as well.
-    if (!(total > 0.0f)) return false;
-    for (float& f : *fractions) f /= total;
+    // Written as a negation so that a NaN total is refused as well. Dividing by an infinite total
+    // would give only 0 and NaN.
+    if (!(total > 0.0f && total <= FLT_MAX)) return false;
+    *perimeter = total;
     return true;
 }
 
@@ -220,8 +216,13 @@
         // stands for the position.
         if (SquaredDistance(outline[i], *position) <= 1e-6f) index = i;
     }
-    std::vector<float> fractions;
-    if (index < 0 || !PerimeterFractions(outline, count, &fractions)) return false;
+    float perimeter = 0.0f;
+    if (index < 0 || !MeasurePerimeter(outline, count, &perimeter)) return false;
+
+    // The length walked before the current point, and the perimeter fraction of the position. A
+    // square of side 2 walks 0, 2, 4, 6 of a perimeter of 8, hence 0, 0.25, 0.5, 0.75.
+    float walked = 0.0f;
+    float f = 0.0f;
 
     // The point nearest to each quarter mark among those of its section.
     int cornerOf[4] = {-1, -1, -1, -1};
@@ -229,8 +230,11 @@
     // a negative index first. Ties keep the earlier point.
     float best[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     for (int i = 0; i < count; ++i) {
+        const float fraction = walked / perimeter;
+        walked += outline[i].Distance(outline[(i + 1) % count]);
+        if (i == index) f = fraction;
         float distance = 0.0f;
-        const int quarter = NearestQuarter(fractions[static_cast<std::size_t>(i)], &distance);
+        const int quarter = NearestQuarter(fraction, &distance);
         if (cornerOf[quarter] < 0 || distance < best[quarter]) {
             cornerOf[quarter] = i;
             best[quarter] = distance;
@@ -245,7 +249,6 @@
             return true;
         }
     }
-    const float f = fractions[static_cast<std::size_t>(index)];
     int side = static_cast<int>(std::floor(f * 4.0f));
     // Rounding can bring the last point's fraction to 1, which would give side 4. Held at side 3
     // it gets t = 1, the end of the left side.
